Make `VTDisplayParticleTrace::Set` replace the path completely or not at all. Today, when times, scalars or vectors have the wrong count, it returns false but has already taken the new positions, so the trace mixes two paths. An allocation failure partway through does the same. Even a successful call can keep color indices, orientations of another length and the mesh from the old path. After a failed call the trace should be as it was. After a successful one, no color indices, no mesh and no orientations of a different count should remain.

`Set` takes a whole path at once: positions, plus optional times, scalars and vectors. Its first action is to assign `m_positions`, and only afterwards does it compare the counts of the optional arrays with `n`. The refusal therefore comes too late. The method returns false, which a caller reads as "nothing happened", yet the positions already belong to the new path.

A small example shows it. Take a trace with 3 points and 3 times, and call `Set` with 5 positions and 4 times. Under the present lines `m_positions` holds 5 items, the count test sees 4 against 5 and returns false, and `m_pTimes` still holds the 3 old times. The trace now has 5 points and 3 times, which breaks the equal-length rule that the rest of the class probably relies on. With the check placed first, the same call returns false and leaves 3 points with 3 times.

Allocation failures have the same flaw, spread over more steps. Each optional array is replaced in turn, and each failure returns on the spot. If the times are copied and the scalars then fail, the trace has new positions and new times beside scalars that are neither the old ones nor the new ones. `UpdateTimeRange` is not reached either, so the stored range still describes times that are gone.

The successful path has a gap too. The color indices are deleted only in the branch where new scalars arrive. With null scalars, `m_pScalars` is deleted but `m_pColorIndices` stays. Suppose a colored trace of 3 points gets 3 new positions and no scalars: today it returns true and still has 3 color indices, computed from scalars that no longer exist. In the new version the indices go in every successful call, so that trace ends with neither scalars nor indices.

Orientations and the mesh are not mentioned in `Set` at all. Old orientations can therefore outlive the path they were traced on, with a different length, and the mesh still shows the old path. The mesh matters because `NeedsTessellation` compares an existing mesh with the style, the 3D primitives switch and the radius, not with the positions. A caller that replaces the path without changing any attribute is told that no new mesh is needed. In the frame code that check is one of the conditions for skipping the rebuild, although a force flag can override it.

I split `Set` into three stages: check, copy, take over. The check uses a small `HasCount` helper that accepts a missing array or one with exactly `n` items, and it runs before anything is touched. A refused count still returns plain false without an allocation error, because it is a caller's mistake and not a memory problem.

For the copies I put each optional array into a new object through `CopyArray`, which keeps the existing convention that a differing count after assignment means the copy could not allocate. A null source gives a null copy and counts as success, so a missing argument still deletes the optional array when the copies are taken over. If any copy fails, the ones already made are deleted and the error is reported under the same function name as before.

The positions need separate care because `m_positions` is a member object and not a pointer that I can exchange. Assigning to it directly could fail after the other copies succeed, and I cannot rely on the old items surviving that. The array contract says that a failed `Resize` changes nothing, so I resize `m_positions` as the last step that can fail and then write the items one by one. From that point on nothing in the replacement needs memory.

I considered only moving the count check to the top, which is the smallest fix for the first example. It would leave the allocation case half done and keep the stale leftovers. Another option is to delete everything on failure, as `Configure` does, but that throws away a valid path because a new one was refused. Keeping the old trace is more useful, and it extends what the declaration already promises for the optional arrays.

Some inputs need attention. With `n` equal to 0 I call `Free` on the positions instead of asking for a resize to zero, so an empty path is not mistaken for a failed allocation. A caller may also pass the trace's own arrays back in. That works because the optional arrays are copied before the old ones are deleted, and the positions are written before the old vectors go, so even passing the trace's vectors as positions reads live data.

Orientations are the one place where I stop short of always dropping them. `Set` has no parameter for them, so a caller that refreshes a path of the same length may well expect to keep them. I delete them only when their count differs from `n`. This means that orientations of equal count stay even when the positions change, and the comment in the code says so.

Callers can notice three things. A failed call no longer changes the positions. A successful call clears the color indices and the mesh, so `UpdateColorIndices` and the tessellation have to run again, and `NeedsTessellation` then answers true for styles other than 2 and 4 when 3D primitives are on. Finally, the optional arrays are new objects after each successful call, so a pointer obtained earlier from `GetTimes` must not be kept across it. The callers I know of fetch it at the point of use, but it is worth checking for others. Old and new optional arrays also exist side by side for a moment, which costs some peak memory.

The comments have to follow. The description at the top says that the color indices go when the scalars are replaced, which is too narrow once every successful call drops them. The remark in `NeedsTessellation` about a trace without a mesh should mention that `Set` leaves the trace in that state, because this is how a new path gets its mesh.

A test should start from a trace with points, times, scalars and color indices, call `Set` with a wrong count for each optional array in turn, and check that the positions, the time range and the arrays are as before. A second test should build a mesh, replace the path without scalars, and expect null from `GetColorIndices` and `GetGeometry`, with `NeedsTessellation` true for a tube style. A third should cover orientations, kept for an equal count and gone for a different one, and an empty path that returns true with no points.

@@ -4,8 +4,9 @@
  * the positions together with optional arrays of the same length (times, scalars, vectors,
  * orientations, color indices). They are filled point by point through Configure, AddPoint and the
  * setters, or all at once through Set, and a time range follows the times as they change. Set
- * drops the color indices when it replaces the scalars, so UpdateColorIndices has to run again
- * before a colored mesh can be built. ComputeTessellatedGeometry passes the positions,
+ * replaces the path as a whole or not at all, and a new path takes neither the color indices nor
+ * the mesh of the old one, so UpdateColorIndices has to run again before a colored mesh can be
+ * built. ComputeTessellatedGeometry passes the positions,
  * orientations and color indices to VTDisplayParticleTraceGeometry::Create, which lays a ring or
  * ribbon section at each point and joins neighbouring ones with quads; NeedsTessellation tells
  * when the stored mesh no longer matches the attributes.
@@ -69,6 +70,9 @@
     return array.Set(array.GetNumItems(), value);
 }
 
+// Whether an optional array fits a path of n points: it is missing or has one item per point.
+bool HasCount(const VTArray* array, int n) { return !array || array->GetNumItems() == n; }
+
 template <class A>
 bool MakeArray(A*& array) {
     // An existing array is kept with its contents; only a missing one is created, and false means
@@ -83,6 +87,27 @@
     // Nulls the pointer, so deleting twice or deleting a missing array does nothing.
     delete array;
     array = nullptr;
+}
+
+template <class A>
+bool CopyArray(const A* source, A*& copy) {
+    // A missing source gives a null copy and true; false means the copy could not allocate, and
+    // copy is null then too.
+    copy = nullptr;
+    if (!source) return true;
+    if (!MakeArray(copy)) return false;
+    *copy = *source;
+    // A count that differs after the assignment means that the items were not copied.
+    if (copy->GetNumItems() == source->GetNumItems()) return true;
+    DeleteArray(copy);
+    return false;
+}
+
+template <class A>
+void ReplaceArray(A*& array, A* replacement) {
+    // Takes ownership of the replacement, which may be null.
+    delete array;
+    array = replacement;
 }
 
 }  // namespace
@@ -560,39 +585,40 @@
 
 bool VTDisplayParticleTrace::Set(const VTVectorArray& positions, const VTFloatArray* times,
                                  const VTFloatArray* scalars, const VTVectorArray* vectors) {
-    const char* function = "VTDisplayParticleTrace::Set()";
     const int n = positions.GetNumItems();
-    m_positions = positions;
-    // A count that differs after the assignment means the copy could not allocate.
-    if (m_positions.GetNumItems() != n) return VTAllocError(function, kFile, __LINE__);
     // Times of another length would let the current-point search point
-    // past the positions: they are refused as scalars and vectors are.
-    if ((times && times->GetNumItems() != n) || (scalars && scalars->GetNumItems() != n) ||
-        (vectors && vectors->GetNumItems() != n))
-        return false;
-    if (!times) {
-        DeleteArray(m_pTimes);
-    } else {
-        if (!MakeArray(m_pTimes)) return VTAllocError(function, kFile, __LINE__);
-        *m_pTimes = *times;
-        if (m_pTimes->GetNumItems() != times->GetNumItems()) return VTAllocError(function, kFile, __LINE__);
-    }
-    if (!scalars) {
-        DeleteArray(m_pScalars);
-    } else {
-        if (!MakeArray(m_pScalars)) return VTAllocError(function, kFile, __LINE__);
-        *m_pScalars = *scalars;
-        if (m_pScalars->GetNumItems() != n) return VTAllocError(function, kFile, __LINE__);
-        // The color indices came from the old scalars and are dropped.
-        DeleteArray(m_pColorIndices);
-    }
-    if (!vectors) {
-        DeleteArray(m_pVectors);
-    } else {
-        if (!MakeArray(m_pVectors)) return VTAllocError(function, kFile, __LINE__);
-        *m_pVectors = *vectors;
-        if (m_pVectors->GetNumItems() != n) return VTAllocError(function, kFile, __LINE__);
-    }
+    // past the positions: they are refused as scalars and vectors are,
+    // before anything of the old path is touched.
+    if (!HasCount(times, n) || !HasCount(scalars, n) || !HasCount(vectors, n)) return false;
+
+    // The optional arrays are copied aside first. The positions come last: a failed Resize leaves
+    // them as they are, so every failure up to here keeps the old path whole.
+    VTFloatArray* newTimes = nullptr;
+    VTFloatArray* newScalars = nullptr;
+    VTVectorArray* newVectors = nullptr;
+    bool ok = CopyArray(times, newTimes) && CopyArray(scalars, newScalars) && CopyArray(vectors, newVectors);
+    if (ok && n > 0) ok = m_positions.Resize(n, -1, true);
+    if (!ok) {
+        DeleteArray(newTimes);
+        DeleteArray(newScalars);
+        DeleteArray(newVectors);
+        return VTAllocError("VTDisplayParticleTrace::Set()", kFile, __LINE__);
+    }
+
+    // Nothing below allocates. The positions are written before the old arrays are deleted, since
+    // the caller may have passed one of them.
+    if (n == 0) m_positions.Free();
+    for (int i = 0; i < n; ++i) m_positions[i] = positions[i];
+    ReplaceArray(m_pTimes, newTimes);
+    ReplaceArray(m_pScalars, newScalars);
+    ReplaceArray(m_pVectors, newVectors);
+
+    // The color indices and the mesh were made from the old path and are dropped. Orientations
+    // cannot be passed in: they stay as long as there is still one for each point.
+    DeleteArray(m_pColorIndices);
+    if (!HasCount(m_pOrientations, n)) DeleteArray(m_pOrientations);
+    delete m_pGeometry;
+    m_pGeometry = nullptr;
     // Rebuilt from the new times, or left undefined without them.
     UpdateTimeRange();
     return true;
@@ -615,6 +641,8 @@
         return !VTFuzzyEqual(GetTubeRadius(*a, modelExtent), m_pGeometry->GetRadius());
     }
     // Without a mesh, styles 2 and 4 never get one; the others get one when 3D primitives are on.
+    // Set leaves the trace without a mesh, so a new path is reported here even when the attributes
+    // are the same.
     if (style == 2 || style == 4) return false;
     return a->GetDraw3DPrimitives();
 }
